The delta and product loops of the hall decoder run in every sensor cycle and are the obvious candidates for block-wise processing, but the tests would miss the mistakes such a speed-up invites. Extend them so that a value moved by another value's delta code is caught, and so is any delta or product written past the corrected count of type 259. Decoder behaviour stays as it is.

This is a test file, so nothing in it is a production hot path. The nearest useful step is to make the per-cycle decode safe to speed up. In each running cycle the decoder adds one delta per corrected value and multiplies the result into the corrected output. Anyone optimising this will probably process several values at a time. The two typical mistakes are pairing a value with the wrong delta code and running past a count that is not a multiple of the block size.

The first mistake is hard to see today because the helper `Cycle` fills the whole delta area of the record with a single code. With code 0x01 everywhere, value 1 gains 3.0 whether the decoder reads its own code or its neighbour's. The second mistake slips through the type 259 test, which has 46 corrected values. After `Cycle(8, 0x01)` that test reads raw values 45 and 52 and corrected values 45 and 52. A loop rounded up to 48 would add a delta to raw value 46 and write a product over the -1.0 in corrected value 46, and the present checks would still pass.

For the first gap I give the 54 values of type 257 a repeating sequence of seven codes and call `ProcessSensors` directly, because `Cycle` would overwrite them. Seven shares no factor with block sizes of 2, 4 or 8, and the seven changes all differ, so a shift by one such block changes the expected results. I write the changes as literal numbers rather than asking `HallDeltaOf`, because the expectation should not come from the code under test. Slot 15 has no places, so only deltas move the values. A second cycle with the sequence advanced by one code also catches codes kept from the cycle before. Value 1 is expected at 3.0 and then 10.0, and value 4 at 1047.0 and then 0.0.

For the second gap I widen the existing type 259 test instead of writing another one, since it already sets up the right situation. Raw values 46 to 51 must stay 0.0: they lie beyond the corrected count and are not places of slot 8. Raw value 53 must be 501.0, the second half of the pair whose first half is already checked. Corrected values 46 to 53 must all keep the initial -1.0. That range includes value 52, so the single check on it is absorbed and not lost.

Two limits remain. A shift by exactly seven values, or a multiple of seven, would go unnoticed by the new sequence, but that is an unlikely block size. The expected sums are exact because every change is a small whole number, so `EXPECT_EQ` on doubles is appropriate. Each check in a loop prints its index, so a failure shows directly whether a block boundary or the tail is wrong. No timing is asserted, because that would depend on the machine.

@@ -70,6 +70,31 @@
   h.Cycle(8);
   EXPECT_EQ(h.evaluation.GetState(), uint32_t(kHallRunning));
   EXPECT_EQ(h.evaluation.Decoder().mode, kDecoderRunning);
+}
+
+TEST(HallDecoder, RunningMovesEachValueByItsOwnDeltaCode) {
+  BoundHall<257> h;
+  h.Collect();
+  ASSERT_EQ(h.evaluation.GetState(), uint32_t(kHallRunning));
+  // Seven codes in turn: a decode in blocks of 2, 4 or 8 values that takes
+  // the codes of another block gives other sums.
+  const uint8_t codes[] = {0x00, 0x01, 0x02, 0x6E, 0x7F, 0x80, 0xFF};
+  const double changes[] = {0.0, 3.0, 7.0, 445.0, 1047.0, -1047.0, -3.0};
+  const uint32_t firstCode = HallSensorEvaluation<257>::kTraits.codesOffset;
+  std::vector<double> expected(54, 0.0);
+  // Slot 15 places nothing: only the deltas move the values.
+  h.record[0] = 15;
+  for (uint32_t turn = 0; turn < 2; ++turn) {
+    for (uint32_t i = 0; i < 54; ++i) {
+      h.record[firstCode + i] = codes[(i + turn) % 7];
+      expected[i] += changes[(i + turn) % 7];
+    }
+    h.evaluation.ProcessSensors(nullptr, nullptr);
+    for (uint32_t i = 0; i < 54; ++i) {
+      EXPECT_EQ(h.raw[i], expected[i]) << turn << " " << i;
+      EXPECT_EQ(h.corrected[i], expected[i]) << turn << " " << i;
+    }
+  }
 }
 
 TEST(HallDecoder, RunningAppliesTheDeltasBeforeTheSlotsAbsoluteValues) {
@@ -100,9 +125,13 @@
   halltest::PackPair(&h.record[7], 500, 501);  // group 2, slot 8: values 52 and 53
   h.Cycle(8, 0x01);
   EXPECT_EQ(h.raw[52], 500.0);
+  EXPECT_EQ(h.raw[53], 501.0);
   EXPECT_EQ(h.raw[45], 3.0);      // delta of the last corrected value
   EXPECT_EQ(h.corrected[45], 3.0);
-  EXPECT_EQ(h.corrected[52], -1.0);  // beyond the 46: left as it was
+  // Beyond the 46, from the very next value on: no delta, and the corrected
+  // values left as they were.
+  for (uint32_t i = 46; i < 52; ++i) EXPECT_EQ(h.raw[i], 0.0) << i;
+  for (uint32_t i = 46; i < 54; ++i) EXPECT_EQ(h.corrected[i], -1.0) << i;
 }
 
 TEST(HallDecoder, RunOnZeroHoldsTheSnapshotAndItsProducts) {
